While a conversion runs with auto-scrolling on, the progress window pulls the encoder output to its end at each redraw, even while the user drags the scroll bar or has text selected. Keep the view in place during that, then resume following, so earlier lines can be read and copied.

When the output is visible, showMemo calls showOutput(!hidden), so followEnd is true on each call that reaches the else branch. followEnd, presumably together with the user's auto-scroll setting, decides whether the memo jumps to its last line. Nothing there asks what the user is doing with the memo. The window redraws many times a second during a busy run, so a dragged scroll bar is pulled back and a passage being selected for copying moves away.

I want the view to hold only while there is a clear sign that the user is working in the memo. Two signs can be read directly from the widget: isSliderDown on the vertical scroll bar, and hasSelection on the text cursor. I also consider comparing the scroll position with its maximum and following only when the view is already at the end. That is fragile, because making the window smaller raises the maximum without moving the view, and following would then stop although the user never scrolled. The two signs need no stored state either, so following resumes at the next redraw after the slider is released or the selection is cleared.

Take visible output at 40 percent with finished false. Today showOutput receives true whether or not the scroll bar is being dragged. With the new condition it receives false during the drag and true again afterwards. With hidden output at 100 percent it receives false both before and after, because !hidden is already false. The memo still receives its new lines in every one of these cases; only the jump to the end is withheld.

A selection inside the last line is probably lost when a new progress line replaces that line, and following then simply resumes. ShowFilteredOutput calls showOutput by itself, so it should still go to the end; that is worth checking. A test should select an early line, feed more output and expect an unchanged scroll value, then clear the selection, feed another line and expect the maximum. A second case should do the same with setSliderDown.

@@ -109,6 +109,17 @@
 {
     // For file 2 of 5 the separator " / " gives "2 / 5" and "/" gives "2/5".
     return QString::number(CurrentFileNo) + separator + QString::number(CheckedFileCount);
+}
+
+// Whether the user is working in the memo, so that a jump to its end would take the text away from
+// under the mouse. Both signs end by themselves, with no state to reset.
+bool userHoldsMemo(const QPlainTextEdit &memo)
+{
+    // The handle of the scroll bar is being dragged.
+    if (memo.verticalScrollBar()->isSliderDown())
+        return true;
+    // Text is being selected, or stays selected to be copied; a click into the memo clears it.
+    return memo.textCursor().hasSelection();
 }
 } // namespace
 
@@ -540,7 +551,9 @@
     if (hidden && percent != 100 && !finished)
         m_outputMemo->showText(CurrentAppStrings().Main.PleaseWait);
     else
-        showOutput(!hidden);
+        // New lines are added in any case. Only the jump to the end waits while the user drags the
+        // scroll bar or has text selected; the first refresh after that follows the end again.
+        showOutput(!hidden && !userHoldsMemo(*me));
 }
 
 void TFormProgress::showOutput(bool followEnd)
